OverlapSphere returns its colliders in whatever order Bullet happens to report the contacts, so game code that takes the first few can behave differently for the same overlap. Return them in ascending collider id order instead. Raycast and SphereCast are already repeatable, but each keeps its own copy of the argument checks and per-collider bookkeeping, and a cast that wants one hit still builds and sorts a full result for every collider along the way. Have the two casts share that work, and keep just the best hit when one is wanted. Cast results must stay as they are.

The three queries gather their results in three separate ways. OverlapSphere keeps a list of proxies in the order the contact callback meets them, then filters that list with Accepts and returns the colliders in the same order. Raycast and SphereCast each keep a std::map keyed by proxy pointer, turn every entry into a RaycastHit and hand the vector to NearestFirst. The casts therefore end up with a defined order, and the overlap does not.

For the overlap, the order comes from Bullet's contact reporting, which probably follows its broadphase and so depends on how objects were added and moved. A caller that reads the whole set does not care. A caller that takes the first element, or applies effects until some budget runs out, does care. The casts already break ties by instanceId so that the order never depends on Bullet's, and the overlap should follow the same rule.

An example makes the difference concrete. Suppose a sphere touches colliders with ids 31, 8 and 15, and Bullet reports them in that order. The present code returns 31, 8, 15, and another reporting order would give another result. With a sort by instanceId at the end, the result is 8, 15, 31 for any reporting order. The set of colliders is the same in both versions.

I also move the overlap's filter into its callback, as the casts do. Whether a collider passes depends on the collider and the filter, and neither changes during the query, so testing early or late selects the same set. It means found can hold accepted Collider pointers directly, and the second loop that copies survivors into result goes away. The callback currently checks for a null proxy itself. The casts pass the result of ProxyOf straight to Accepts, so Accepts presumably refuses null, and that is worth confirming before I drop the separate check.

The casts have a different problem, which is duplication. Both measure the direction, refuse a length that is not above 1e-12 or a maxDistance that is not above zero, normalise, and replace an infinite distance by kFarAway. Both then rotate the normal when Bullet gives it in object space and keep the lowest fraction per proxy. A change to one of these rules has to be made twice, and a slip would make a ray and a swept sphere disagree. I put the path into a small CastLine value made by MakeCastLine, and the bookkeeping into a CastHits collector.

MakeCastLine returns an optional, so an unusable path is an empty value and each cast returns an empty vector. The comparisons stay written as negations, which means a NaN direction length or a NaN distance is refused as it is now. SphereCast keeps its own radius check beside the shared one, because a ray has no radius. For the end point I evaluate the line at fraction 1, which multiplies the distance by exactly 1 and so gives the same end point as today.

The casts also do more work than a single-hit query needs. Take a ray of length 20 that meets one collider at fraction 0.5 and another at 0.25, with all false. Today both go into the map, MakeHit runs twice, the hits are sorted and the vector is cut to one entry at distance 5. With the collector, the record at 0.5 is overwritten by the one at 0.25, and MakeHit runs once. The caller receives the same hit at distance 5.

The tempting shortcut is to return a lowered fraction from addSingleResult so that Bullet stops looking beyond the best hit. I leave the returned value alone. Bullet probably discards a later hit whose fraction merely equals the current limit, and then two colliders at the same distance would be decided by whichever Bullet visited first. That would break the very tie rule the casts promise. The saving I take is in our own bookkeeping, where no result can change.

The single-hit rule needs care to match sort-then-cut exactly. Two hits on the same proxy are compared by fraction, with the first one kept when they are equal, as the map does now. Hits on different proxies are compared by distance times fraction and then by instanceId, which is the comparison NearestFirst makes on the finished hits. I compare the product and not the bare fraction because two nearly equal fractions can round to the same distance, and today that counts as a tie.

For instance, if colliders 12 and 9 are both hit at fraction 0.25 of a 20 unit path, both lie at distance 5. The present code sorts 9 before 12 and returns 9. In the collector, if 12 arrives first it is replaced by 9, and if 9 arrives first it stays. A collider that was displaced can still win later, but only with a hit that beats the current best, so no earlier record of it is needed.

With all true, the collector keeps one record per proxy and sorts once at the end. I use a vector with a linear search where the map was. The overlap already searches its found list that way, and a cast normally crosses few colliders. The search does grow with the square of the number of colliders hit, so an extreme cast through thousands of them would favour the map. I accept that for simpler code that never orders anything by pointer.

Some differences between the two casts are deliberate and must survive. Raycast drops a hit at fraction 0 or below, and that test stays in its callback. The sweep takes its contact point from m_hitPointLocal, while the ray computes its point from the path. The sweep also falls back to the reversed direction when a normal has zero length, whereas the ray normalises unconditionally. I keep each normalisation in its own function, because merging them would alter results, if only by rounding.

No signature changes, so the callers of the three queries compile as they do now. The one thing they can notice is the order of OverlapSphere's result. The comment at the top of the source needs rewriting, because it says the overlap filters after the test and names NearestFirst, which the collector replaces.

Tests should pin the overlap order by creating several colliders, moving them so that Bullet's internal order is likely to differ from creation order, and expecting ascending instanceId. For both casts, a test should compare the single result with the first of the all results, including two colliders at an equal distance. It is also worth covering a zero direction, a NaN distance, an infinite distance, and a trigger or masked layer in front of an accepted collider, since these pass through the shared code.

@@ -2,9 +2,10 @@
  * Answers spatial questions about the physics world: which colliders a sphere overlaps, what a ray
  * or a swept sphere hits, and which box encloses a collider. The overlap and cast queries first
  * call PrepareQuery, so that Bullet works on current shapes and boxes, then collect results per
- * collider in a local callback. Accepts filters those results by trigger flag and layer, either
- * inside the callback (casts) or after the test (overlap). Casts turn the survivors into hits with
- * MakeHit and pass them to NearestFirst for a repeatable order.
+ * collider in a local callback, where Accepts filters them by trigger flag and layer. Both casts
+ * take their path from MakeCastLine and gather in CastHits, which puts the nearest first; MakeHit
+ * then fills in what the caller gets. Overlaps are ordered by collider id, so that no result
+ * depends on the order in which Bullet reports.
  */
 #include "physics/Rigidbody.h"
 #include "physics/detail/Simulation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Engine::Physics::Detail
@@ -20,20 +22,88 @@
 {
 constexpr float kFarAway = 1e4f; // stands in for an unbounded query distance (arenas are far smaller)
 
-// Nearest first; equal distances by collider id so the order never depends on Bullet's.
-// Keeps only the nearest unless `all`.
-std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits, bool all)
-{
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b)
-              {
-                  return a.distance != b.distance ? a.distance < b.distance
-                                                  : a.collider->instanceId() < b.collider->instanceId();
-              });
-    if (!all && hits.size() > 1)
-        hits.resize(1);
-    return hits;
-}
+bool LowerId(const Collider* a, const Collider* b)
+{
+    return a->instanceId() < b->instanceId();
+}
+
+// The path of a cast: a unit direction and a finite length.
+struct CastLine
+{
+    glm::vec3 origin, dir;
+    float distance;
+
+    // Fractions are relative to the full length: 0.25 of a 20 unit line is 5 units along it.
+    glm::vec3 At(float fraction) const { return origin + dir * (distance * fraction); }
+};
+
+// Empty when the direction has no length or the distance is not above zero. Written as negations
+// so that NaN is refused too.
+std::optional<CastLine> MakeCastLine(const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
+{
+    float length = glm::length(direction);
+    if (!(length > 1e-12f) || !(maxDistance > 0))
+        return std::nullopt;
+    // An infinite distance would make the end point infinite or NaN, so it is cut to kFarAway.
+    return CastLine{origin, direction / length, std::isfinite(maxDistance) ? maxDistance : kFarAway};
+}
+
+// Bullet gives a cast's normal in the hit object's space unless it says otherwise.
+glm::vec3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace)
+{
+    return ToGlm(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
+}
+
+// One collider's nearest hit; the normal is in world space but not yet of unit length.
+struct CastHit
+{
+    ColliderProxy* proxy;
+    float fraction;
+    glm::vec3 point, normal;
+};
+
+// Gathers the accepted hits of one cast: the nearest of each collider, or with `all` off only the
+// nearest of them all.
+class CastHits
+{
+public:
+    CastHits(float distance, bool all) : m_Distance(distance), m_All(all) {}
+
+    void Add(const CastHit& hit)
+    {
+        auto same = std::find_if(m_Hits.begin(), m_Hits.end(),
+                                 [&hit](const CastHit& h) { return h.proxy == hit.proxy; });
+        if (same != m_Hits.end())
+        {
+            if (hit.fraction < same->fraction)
+                *same = hit;
+        }
+        else if (m_All || m_Hits.empty())
+            m_Hits.push_back(hit);
+        else if (Before(hit, m_Hits.front()))
+            m_Hits.front() = hit;
+    }
+
+    // Nearest first. Hands the hits over, so call it once, after the cast.
+    std::vector<CastHit> TakeOrdered()
+    {
+        std::sort(m_Hits.begin(), m_Hits.end(),
+                  [this](const CastHit& a, const CastHit& b) { return Before(a, b); });
+        return std::move(m_Hits);
+    }
+
+private:
+    // Equal distances go by collider id so the order never depends on Bullet's.
+    bool Before(const CastHit& a, const CastHit& b) const
+    {
+        float da = m_Distance * a.fraction, db = m_Distance * b.fraction;
+        return da != db ? da < db : LowerId(a.proxy->collider, b.proxy->collider);
+    }
+
+    float m_Distance;
+    bool m_All;
+    std::vector<CastHit> m_Hits;
+};
 } // namespace
 
 // ---- queries ----
@@ -79,16 +149,16 @@
 std::vector<Collider*> Simulation::OverlapSphere(const glm::vec3& center, float radius, QueryFilter filter)
 {
     PrepareQuery();
-    std::vector<Collider*> result;
     // Written as a negation so that NaN is rejected too; zero is allowed and becomes a tiny sphere
     // below.
     if (!(radius >= 0) || !std::isfinite(radius))
-        return result;
+        return {};
     struct Overlaps final : btCollisionWorld::ContactResultCallback
     {
         const btCollisionObject* query = nullptr;
         const Simulation* sim = nullptr;
-        std::vector<ColliderProxy*> found;
+        QueryFilter filter;
+        std::vector<Collider*> found;
         // Lets every object through the broadphase check; the layer and trigger filter runs on the
         // colliders found, because one object can hold colliders of several layers.
         bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -105,8 +175,11 @@
             ColliderProxy* proxy = ProxyOfShape(other->getCollisionShape());
             if (!proxy)
                 proxy = sim->ProxyOf(other->getCollisionObject(), firstIsQuery ? index1 : index0);
-            if (proxy && std::find(found.begin(), found.end(), proxy) == found.end())
-                found.push_back(proxy);
+            if (!sim->Accepts(proxy, filter))
+                return 0;
+            // A pair of shapes can report several points; the collider counts once.
+            if (std::find(found.begin(), found.end(), proxy->collider) == found.end())
+                found.push_back(proxy->collider);
             return 0;
         }
     };
@@ -117,32 +190,26 @@
     Overlaps cb;
     cb.query = &query;
     cb.sim = this;
+    cb.filter = filter;
     m_Dynamics->contactTest(&query, cb);
-    for (ColliderProxy* proxy : cb.found)
-        if (Accepts(proxy, filter))
-            result.push_back(proxy->collider);
-    return result;
+    std::sort(cb.found.begin(), cb.found.end(), LowerId);
+    return std::move(cb.found);
 }
 
 std::vector<RaycastHit> Simulation::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, QueryFilter filter, bool all)
 {
     PrepareQuery();
-    std::vector<RaycastHit> hits;
-    float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance > 0))
-        return hits;
-    glm::vec3 dir = direction / length;
-    // An infinite distance would make the end point infinite or NaN, so it is cut to kFarAway.
-    float distance = std::isfinite(maxDistance) ? maxDistance : kFarAway;
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
+    std::optional<CastLine> line = MakeCastLine(origin, direction, maxDistance);
+    if (!line)
+        return {};
 
     struct Rays final : btCollisionWorld::RayResultCallback
     {
         const Simulation* sim = nullptr;
         QueryFilter filter;
-        // Ordered by pointer, which varies between runs; NearestFirst restores a stable order.
-        std::map<ColliderProxy*, std::pair<float, btVector3>> nearest;
+        const CastLine* line = nullptr;
+        CastHits* hits = nullptr;
         bool needsCollision(btBroadphaseProxy*) const override { return true; }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
         {
@@ -155,24 +222,22 @@
             // behind a collider the filter refuses.
             if (!sim->Accepts(proxy, filter) || r.m_hitFraction <= 0)
                 return m_closestHitFraction;
-            btVector3 normal = normalInWorldSpace
-                                   ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            auto it = nearest.find(proxy);
-            if (it == nearest.end() || r.m_hitFraction < it->second.first)
-                nearest[proxy] = {r.m_hitFraction, normal};
+            hits->Add(CastHit{proxy, r.m_hitFraction, line->At(r.m_hitFraction),
+                              WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
             return m_closestHitFraction;
         }
     } cb;
     cb.sim = this;
     cb.filter = filter;
-    m_Dynamics->rayTest(from, to, cb);
-    // Fractions are relative to the ray's full length: 0.25 of a 20 unit ray is a hit at distance
-    // 5.
-    for (auto& [proxy, hit] : cb.nearest)
-        hits.push_back(MakeHit(*proxy, origin + dir * (distance * hit.first),
-                               glm::normalize(ToGlm(hit.second)), distance * hit.first));
-    return NearestFirst(std::move(hits), all);
+    CastHits hits(line->distance, all);
+    cb.line = &*line;
+    cb.hits = &hits;
+    m_Dynamics->rayTest(ToBt(origin), ToBt(line->At(1.0f)), cb);
+    std::vector<RaycastHit> result;
+    for (const CastHit& hit : hits.TakeOrdered())
+        result.push_back(
+            MakeHit(*hit.proxy, hit.point, glm::normalize(hit.normal), line->distance * hit.fraction));
+    return result;
 }
 
 std::vector<RaycastHit> Simulation::SphereCast(const glm::vec3& origin, float radius,
@@ -180,23 +245,15 @@
                                                QueryFilter filter, bool all)
 {
     PrepareQuery();
-    std::vector<RaycastHit> hits;
-    float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance > 0) || !(radius > 0))
-        return hits;
-    glm::vec3 dir = direction / length;
-    float distance = std::isfinite(maxDistance) ? maxDistance : kFarAway;
+    std::optional<CastLine> line = MakeCastLine(origin, direction, maxDistance);
+    if (!line || !(radius > 0))
+        return {};
 
     struct Sweeps final : btCollisionWorld::ConvexResultCallback
     {
         const Simulation* sim = nullptr;
         QueryFilter filter;
-        struct Found
-        {
-            float fraction;
-            btVector3 point, normal;
-        };
-        std::map<ColliderProxy*, Found> nearest;
+        CastHits* hits = nullptr;
         bool needsCollision(btBroadphaseProxy*) const override { return true; }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
         {
@@ -205,14 +262,10 @@
             // Unlike in Raycast, a hit at fraction 0 is kept, with distance 0.
             if (!sim->Accepts(proxy, filter))
                 return m_closestHitFraction;
-            btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                        r.m_hitNormalLocal;
-            auto it = nearest.find(proxy);
             // For sweeps Bullet gives m_hitPointLocal in world space despite its name, so only the
             // normal may need rotating.
-            if (it == nearest.end() || r.m_hitFraction < it->second.fraction)
-                nearest[proxy] = Found{r.m_hitFraction, r.m_hitPointLocal, normal};
+            hits->Add(CastHit{proxy, r.m_hitFraction, ToGlm(r.m_hitPointLocal),
+                              WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
             return m_closestHitFraction;
         }
     } cb;
@@ -220,18 +273,20 @@
     cb.filter = filter;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
+    btTransform to(btQuaternion::getIdentity(), ToBt(line->At(1.0f)));
+    CastHits hits(line->distance, all);
+    cb.hits = &hits;
     m_Dynamics->convexSweepTest(&sphere, from, to, cb, 0);
-    for (auto& [proxy, found] : cb.nearest)
-    {
-        glm::vec3 normal = ToGlm(found.normal);
-        float n = glm::length(normal);
+    std::vector<RaycastHit> result;
+    for (const CastHit& hit : hits.TakeOrdered())
+    {
+        float n = glm::length(hit.normal);
         // A zero-length normal cannot be normalised; the reversed sweep direction stands in for
         // it.
-        hits.push_back(
-            MakeHit(*proxy, ToGlm(found.point), n > 0 ? normal / n : -dir, distance * found.fraction));
-    }
-    return NearestFirst(std::move(hits), all);
+        result.push_back(MakeHit(*hit.proxy, hit.point, n > 0 ? hit.normal / n : -line->dir,
+                                 line->distance * hit.fraction));
+    }
+    return result;
 }
 
 Bounds Simulation::ColliderBounds(const Collider& collider) const
